The small 4 by 4 icon that the icon tests draw looks the same when its rows and columns are swapped, and the tests look at it only along the diagonal. An icon drawn with x and y exchanged, or one that leaves marks beside itself, would therefore pass. Make the picture tell these cases apart, and check it off the diagonal wherever its pixels are read: drawn directly, scaled, over a brush, through bitmaps, in the title bar, in icon statics and in image lists. Keep what is checked today. Only the tests should change.

SmallIcon builds a red 4 by 4 image with two special pixels. Pixel (0, 0) is transparent, black colour under a set mask bit, and pixel (1, 1) inverts, white colour under a set mask bit. Both lie on the main diagonal and the other fourteen pixels are the same red, so the image equals its own transpose. No check on a drawing of it can tell a correct result from one with x and y exchanged.

The checks add a second weakness of their own. In the DrawIconEx cases they read canvas pixels (2, 2), (3, 3), (5, 5), (1, 1) and (6, 6), and the scaled, brushed and DrawIcon cases also read only points whose two coordinates are equal. The same holds for the bitmaps from GetIconInfo, the window icon, the icon statics and the image list. Even with a better picture, those points could not reveal a transpose, because a transpose leaves the diagonal where it is.

A concrete case shows it. The icon is drawn at (2, 2) on an 8 by 8 green canvas with DI_NORMAL. If the drawing code exchanged x and y, canvas pixel (2, 2) would still be green, (3, 3) would still be RGB(255, 127, 255) and (5, 5) would still be red. Every present expectation holds, and the whole canvas is in fact identical to the correct one.

A second case concerns the comment that nothing is drawn outside the icon. Only (1, 1) and (6, 6) are read for that. A red pixel left at (6, 2), directly beside the icon's top-right corner, goes unnoticed, as would a whole extra column at x = 6 that stops above row 6.

The picture needs one more feature off the diagonal. I make pixel (2, 0) transparent as well. Its mirror across the diagonal, (0, 2), stays red, so a transpose now puts red where the background should show and background where red should be.

I first consider the top-right corner, (3, 0), because it is the more obvious place, but it would weaken checks that exist today. A horizontally mirrored drawing currently fails at (0, 0), since that pixel then shows the red from (3, 0). If (3, 0) were transparent too, the mirrored drawing would pass at (0, 0), and the places that sample only a few points would lose something. With (2, 0) the other three corners stay red, so every flip or rotation that moves the top-left corner still fails at (0, 0), and the transpose fails at (2, 0).

Moving the inverting pixel off the diagonal would be another way, but it changes what the present expectations at (1, 1) and its scaled positions mean. Adding a pixel leaves all of them true as they stand. The size of the image and its byte layout do not change either, so anything that depends only on the length or the header of these bytes gets what it gets today.

The shape then has to be known in two kinds of place: where the image is built and where a drawing is compared. I put it in one function, SmallIconPixel, which answers one of three values for a pixel: clear, invert or body. SmallIcon uses it for the colours and for the mask, and the tests pass the colours they expect for each class. The expected colours still come from each test, so the function carries the layout only and does not repeat the drawing logic.

With that, comparing whole canvases is cheap. ExpectPixels walks a w by h area of a DC, compares each pixel with what a callable expects and names the coordinates on a mismatch. It takes the DC rather than a Canvas because the bitmaps from GetIconInfo are read through a plain memory DC. The three drawing flags, the doubled icon, the brush, DrawIcon, the mask bitmap and the copied icon all use it. Each of these areas contains the points read today with the same expected colours, so nothing is dropped.

In the transposed example the new comparison looks at canvas pixel (4, 2), which is icon pixel (2, 0). A correct drawing gives RGB(0, 128, 0) there. A transposed one gives RGB(255, 0, 0), the value of icon pixel (0, 2), and the test fails naming (4, 2). The stray pixel at (6, 2) is also compared, because everything outside the square from 2 to 5 must be green.

Scaling needs care, since I must not expect something the drawing code does not promise. The present checks at doubled size already require sharp edges: canvas pixel 1 belongs to icon pixel 0, 2 and 3 to icon pixel 1, and 4 to icon pixel 2. Dividing the coordinate by 2 matches that. DrawIcon goes from 4 to 32 pixels, where dividing by 8 is equally exact. At the image list's 12 by 12 the factor is 3, and there I read only the middles of blocks, (7, 1) and (1, 7), so that rounding at a block's edge does not matter.

The brush case now covers the inverting pixel too. The icon is composed over the brush first, so white XORed onto RGB(0, 0, 255) must give RGB(255, 255, 0), the same inverted blue that the copied icon already shows on a blue canvas. The mask bitmap must be white at both transparent pixels and at the inverting one, because all of them have a set mask bit, and black everywhere else.

In the remaining places I add pairs of points instead of whole areas. An image list keeps the mask as the image's transparency, and what becomes of an inverting pixel there is not something I want to pin down here. For the window icon the pair is (2, 0) with alpha 0 and (0, 2) opaque red. For the static that takes the icon's size it is (2, 0) in the face colour and (0, 2) red, and for the centred one, whose icon starts at (2, 2), it is (4, 2) and (2, 4).

These checks should pass with the program as it is, because they apply rules that are already tested to more pixels. If one fails, it points at a real drawing fault and not at a changed requirement. Only test code is involved, so callers of the icon functions notice nothing.

@@ -64,16 +64,35 @@
   return out;
 }
 
-// The 4 by 4 icon most tests draw: red, its top-left pixel transparent
-// (black under AND 1) and pixel (1, 1) inverting (white under AND 1).
+// The layout of the 4 by 4 icon most tests draw: `clear` for its transparent
+// pixels (0, 0) and (2, 0), `invert` for its inverting pixel (1, 1), `body`
+// for the others. Pixel (0, 2) is body, so that swapped rows and columns
+// show; so are the other three corners, so that a flipped image shows.
+COLORREF SmallIconPixel(int x, int y, COLORREF clear, COLORREF invert, COLORREF body) {
+  if (y == 0 && (x == 0 || x == 2)) return clear;
+  if (x == 1 && y == 1) return invert;
+  return body;
+}
+
+// That icon in red: its transparent pixels are black under AND 1, its
+// inverting pixel is white under AND 1.
 Bytes SmallIcon() {
   return DibIcon(
-      4, 4, [](int x, int y) -> COLORREF {
-        if (x == 0 && y == 0) return RGB(0, 0, 0);
-        if (x == 1 && y == 1) return RGB(255, 255, 255);
-        return RGB(255, 0, 0);
+      4, 4,
+      [](int x, int y) {
+        return SmallIconPixel(x, y, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0));
       },
-      [](int x, int y) { return (x == 0 && y == 0) || (x == 1 && y == 1); });
+      [](int x, int y) { return SmallIconPixel(x, y, 1, 1, 0) != 0; });
+}
+
+// Compares every pixel of the DC's top-left w by h area with `expected(x, y)`.
+template <class Expected>
+void ExpectPixels(HDC dc, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 Bytes PngBytes(const QImage& image) {
@@ -166,36 +185,37 @@
     SCOPED_TRACE(c.flags);
     Canvas canvas(8, 8, green);
     ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, c.flags));
-    EXPECT_EQ(canvas.At(2, 2), c.clear);
-    EXPECT_EQ(canvas.At(3, 3), c.invert);
-    EXPECT_EQ(canvas.At(5, 5), c.body);
-    EXPECT_EQ(canvas.At(1, 1), green);  // nothing outside the icon
-    EXPECT_EQ(canvas.At(6, 6), green);
+    ExpectPixels(canvas.dc, 8, 8, [&](int x, int y) -> COLORREF {
+      if (x < 2 || y < 2 || x >= 6 || y >= 6) return green;  // nothing outside the icon
+      return SmallIconPixel(x - 2, y - 2, c.clear, c.invert, c.body);
+    });
   }
   // At twice its size every pixel is two by two; over a brush the
-  // transparent pixels show the brush.
+  // transparent pixels show the brush and the inverting one inverts it.
   {
     Canvas canvas(8, 8, green);
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(1, 1), green);
-    EXPECT_EQ(canvas.At(2, 2), RGB(255, 127, 255));
-    EXPECT_EQ(canvas.At(3, 3), RGB(255, 127, 255));
-    EXPECT_EQ(canvas.At(4, 4), RGB(255, 0, 0));
+    ExpectPixels(canvas.dc, 8, 8, [&](int x, int y) {
+      return SmallIconPixel(x / 2, y / 2, green, RGB(255, 127, 255), RGB(255, 0, 0));
+    });
   }
   {
     Canvas canvas(4, 4, green);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, blue, DI_NORMAL));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
+    ExpectPixels(canvas.dc, 4, 4, [](int x, int y) {
+      return SmallIconPixel(x, y, RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0));
+    });
     DeleteObject(blue);
   }
-  // DrawIcon draws at the system's icon size.
+  // DrawIcon draws at the system's icon size: every pixel is eight by eight.
   {
     Canvas canvas(40, 40, green);
     ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
-    EXPECT_EQ(canvas.At(31, 31), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(32, 32), green);
+    ExpectPixels(canvas.dc, 40, 40, [&](int x, int y) -> COLORREF {
+      if (x >= 32 || y >= 32) return green;
+      return SmallIconPixel(x / 8, y / 8, green, RGB(255, 127, 255), RGB(255, 0, 0));
+    });
   }
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_TRUE(DestroyIcon(icon));
@@ -300,9 +320,12 @@
   EXPECT_EQ(bm.bmWidth, 8);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, info.hbmMask);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));
+  // The mask is white under the transparent and the inverting pixels.
+  ExpectPixels(dc, 8, 8, [](int x, int y) {
+    return SmallIconPixel(x / 2, y / 2, RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0));
+  });
   SelectObject(dc, info.hbmColor);
+  EXPECT_EQ(GetPixel(dc, 1, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -316,9 +339,10 @@
   DestroyIcon(icon);
   Canvas canvas(8, 8, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 0));  // inverted blue
-  EXPECT_EQ(canvas.At(7, 7), RGB(255, 0, 0));
+  ExpectPixels(canvas.dc, 8, 8, [](int x, int y) {
+    const COLORREF inverted_blue = RGB(255, 255, 0);
+    return SmallIconPixel(x / 2, y / 2, RGB(0, 0, 255), inverted_blue, RGB(255, 0, 0));
+  });
   DestroyIcon(copy);
 
   // A monochrome icon: one bitmap twice as high, AND above XOR.
@@ -516,6 +540,8 @@
   const QImage image = shown.pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.width(), 4);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent through the mask
+  EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+  EXPECT_EQ(image.pixel(0, 2), 0xFFFF0000u);  // rows and columns not swapped
   EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
   DestroyWindow(hwnd);
   DestroyIcon(icon);
@@ -550,6 +576,8 @@
     Canvas canvas(8, 8, RGB(0, 0, 255));
     print(plain, &canvas);
     EXPECT_EQ(canvas.At(0, 0), face);
+    EXPECT_EQ(canvas.At(2, 0), face);
+    EXPECT_EQ(canvas.At(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
   }
   EXPECT_EQ(SendMessage(plain, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(red));
@@ -577,6 +605,8 @@
     print(centred, &canvas);
     EXPECT_EQ(canvas.At(1, 1), face);
     EXPECT_EQ(canvas.At(2, 2), face);  // the icon's clear corner
+    EXPECT_EQ(canvas.At(4, 2), face);  // its other clear pixel
+    EXPECT_EQ(canvas.At(2, 4), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(6, 6), face);
   }
@@ -632,6 +662,8 @@
     Canvas canvas(4, 4, RGB(0, 0, 255));
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
   }
   // Printing draws the list's images as icons at a printer's scale.
@@ -640,6 +672,8 @@
   Canvas canvas(12, 12, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, out, 12, 12, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(7, 1), RGB(0, 0, 255));  // the middle of pixel (2, 0)
+  EXPECT_EQ(canvas.At(1, 7), RGB(255, 0, 0));  // the middle of pixel (0, 2)
   EXPECT_EQ(canvas.At(11, 11), RGB(255, 0, 0));
   EXPECT_EQ(ImageList_GetIcon(list, 2, ILD_NORMAL), nullptr);
   DestroyIcon(out);
